The argument column of a table of values goes wrong at the edges of its input. A table with one entry shows an undefined argument when its increment cannot be read, although one entry needs no increment. It also turns an exact start into a decimal when the increment is not exact. Exact arguments are not placed on an end of the domain they match within rounding, as decimal ones are, and their fraction is trusted even if it no longer equals start plus steps. Please make the column right in these cases, and leave ordinary tables as they are.

The loop that fills the table has two ways of getting an argument. When both texts qualify for exact fractions, `a` is `argument.Value()`, the cell text is `argument.text`, and `argument.Add(increment)` moves on to the next entry. Otherwise `a` is `startValue + i * step`, tidied to a decimal of six places or to an end of the domain, and the cell text comes from `ResultText(a, -1)`. The two branches share no checks, and each has its own gap.

The first gap is in the decimal branch. It computes a value only under `HasValue(startValue) && HasValue(step)`. For entry 0 the product `i * step` contributes nothing, yet an increment without a value still leaves `a` undefined. In a table with several entries I can defend that, because the arguments as a whole are unknown. In a table with a single entry the increment has no role at all, so discarding a readable start is simply wrong.

Take start "2", an empty increment and one entry. `startValue` is 2 and `step` presumably has no value, so `a` stays `UndefinedNumber` and the cell gets the text for an undefined number. The function is not evaluated either, because the call to `GetFox` sits behind `HasValue(a)`. With the new code the step of a one-entry table is 0 and its text is never read, so the argument is 2 and the function is evaluated there.

The same reasoning applies to exactness. Today `exactSteps` requires both texts to be exact. A single entry with start "pi/4" and increment "0.5" therefore loses its "pi/4" and shows a decimal, although 0.5 is never added to anything. I let a one-entry table decide by its start alone, so the cell reads "pi/4". This is a visible difference for a valid increment, but it follows from the same rule, and a special case for unreadable increments only would be harder to explain.

The second gap is at the ends of the domain. In the decimal branch, `SameArgument` moves an argument that lies within rounding of `domain.low` or `domain.high` onto that end. The fraction branch has no such step. Its value goes straight to `domain.Contains`, even when the fraction and the typed bound reach the same number by different arithmetic.

With start "0", increment "pi/6" and a domain that ends at pi, entry 6 is the fraction pi. If its value came out one rounding step above the stored bound, a strict `Contains` would reject it, and the row would be undefined at a closed end. Whether `Contains` allows some slack of its own still has to be checked. Either way, both branches should give it the same number. The new code moves the value onto the end and leaves the text "pi" alone, so the exact form survives.

The third gap is that the fraction is never compared with anything. It is advanced by repeated addition, and the loop accepts whatever `Value()` returns. Numerators and denominators probably have a fixed size, and adding fractions with unrelated denominators makes them grow quickly. With start "1/99991" and increment "1/99989", the common denominator is already 9998000099, more than a 32-bit integer holds. I have not established how the fraction class behaves at that size, which is one more reason for the caller to check the result.

The check is cheap, because both typed values are already read. For each entry I compute start plus i steps and compare it with the fraction. If they agree, the fraction's value and text are used as before. If they do not, this entry and all later ones go the decimal way. In the example, entry 1 should be about 0.00002, and a fraction that no longer says so is dropped in favour of that value. The switch is permanent within one filling, because a fraction that has gone wrong cannot be trusted again after further additions.

The tolerance needs some care. A difference relative to the sum would be useless where the sum passes through zero, for instance at entry 5 of a table from -5pi/6 in steps of pi/6. There the rounding error may be tiny while the expected value is zero. I therefore measure it against the larger of the start and the offset, with a factor of 1e-6. That is far above rounding noise and far below the error that an overflow normally causes. When start plus steps has no value there is nothing to compare with, and the fraction is kept as it is today.

I considered patching the two branches in place. The one-entry rule, the domain ends and the comparison would then be spread over a loop that already mixes arguments with function values. A small class that hands out one argument after another keeps the start, the step, the fraction and the entry number together. `_fillpoints` is left with evaluating the function and distributing the texts over the lists. The class lives in the file's anonymous namespace, so no declaration elsewhere has to change.

I also considered dropping the fractions and deriving the exact text from the decimal value. That would put the ordinary case at risk, and the present comment states its purpose clearly: steps of pi/4 should stay "pi/4" and "pi/2". The fractions remain the first choice, and the decimal is only the fallback. Moving the addition to just before an entry, instead of just after it, gives the same sequence. It also means that a one-entry table never passes an unreadable increment to `Add`.

The decimal path keeps its order: first the value, then the six-place decimal below `SnappedArguments`, then the ends of the domain, then the text. The helper for the ends takes a null pointer when the function has no restricted domain, which replaces the test of `restricted` around the old loop. A table with several entries and an unreadable increment still gets undefined arguments throughout. I keep that on purpose, since showing only the first row as known would suggest that the rest was computed.

Tests should pin the one-entry cases first: start "2" with an empty increment gives a defined argument and value, and start "pi/4" with increment "0.5" keeps its exact text. A restricted domain ending at pi, stepped by pi/6, should have a value in its last row when the end is closed, and none when it is open. A pair of fractions with large unrelated denominators should give arguments that match start plus steps.

The existing behaviour deserves cases beside these: -pi to pi in steps of pi/4 with all its exact texts, including the zero in the middle, and -10 in steps of 0.1, where entry 100 is 0. Those two show that the comparison does not reject good fractions and that the decimal path has moved without changing.

@@ -41,6 +41,97 @@
 // Arguments up to this size are taken at the decimal of six places they
 // lie within rounding of.
 constexpr double SnappedArguments = 1e9;
+
+// How far an exact fraction may lie from start + i step, as a part of the
+// larger of the two terms, and still be that argument.
+constexpr double FractionTolerance = 1e-6;
+
+// The end of the domain the argument lies within rounding of, else the
+// argument itself. No domain (null) has no ends.
+double onDomainEnd(double a, const RyFunctionDomain* domain)
+{
+    if (domain) {
+        for (const double end : { domain->low, domain->high })
+            if (RyFunctionDomain::SameArgument(a, end))
+                a = end;
+    }
+    return a;
+}
+
+// One entry's argument: where the function is evaluated, and the cell's text.
+struct TableArgument {
+    double value;
+    QString text;
+};
+
+// The arguments of a table, one entry after the other. Exact texts step by
+// the exact fractions, so that steps of pi/4 stay 'pi/4', 'pi/2', as long as
+// the fraction agrees with start + i step. Any other text (a decimal, an
+// expression, a constant's letter) steps by its value, shown as a decimal:
+// entry i is at start + i step, not at a running sum, so that no rounding
+// adds up. A table of one entry is at its start, whatever its increment; in
+// a longer one a text nothing reads gives no arguments.
+class ArgumentSteps
+{
+public:
+    ArgumentSteps(const QString& start, const QString& increment, int entries,
+        const RyConstantSet* constants, RyAngleSystem angles)
+        : m_increment(increment)
+        , m_fraction(start)
+        , m_start(TypedNumberValue(start, constants, angles))
+        , m_step(entries > 1 ? TypedNumberValue(increment, constants, angles) : 0.0)
+        , m_exact(steppedByFractions(start, constants, angles)
+              && (entries <= 1 || steppedByFractions(increment, constants, angles)))
+    {
+        m_fraction.showAsTime = false;
+        m_fraction.use24HourTime = true;
+    }
+
+    // The next entry's argument, on an end of the domain (null: none) where
+    // it lies within rounding of it.
+    TableArgument next(const RyFunctionDomain* domain)
+    {
+        const double offset = m_entry * m_step;
+        double a = UndefinedNumber;
+        if (HasValue(m_start) && HasValue(m_step))
+            a = m_start + offset;
+        if (!HasValue(a))
+            a = UndefinedNumber;
+        if (m_exact && m_entry > 0)
+            m_fraction.Add(m_increment);
+        ++m_entry;
+        if (m_exact) {
+            const double exact = m_fraction.Value();
+            // A fraction that went wrong once stays out of use.
+            m_exact = !HasValue(a) || _agrees(exact, a, offset);
+            if (m_exact)
+                return { onDomainEnd(exact, domain), m_fraction.text };
+        }
+        // Within rounding of a decimal of six places (-10 + 100 x 0.1) the
+        // argument is there.
+        const double decimal = std::round(a * 1e6) / 1e6;
+        if (std::abs(a) < SnappedArguments && RyFunctionDomain::SameArgument(a, decimal))
+            a = decimal;
+        a = onDomainEnd(a, domain);
+        return { a, ResultText(a, -1) };
+    }
+
+private:
+    // Measured by the terms, not by their sum, which may be 0.
+    bool _agrees(double exact, double stepped, double offset) const
+    {
+        const double largest = std::max(std::abs(m_start), std::abs(offset));
+        return HasValue(exact) && std::abs(exact - stepped) <= FractionTolerance * largest;
+    }
+
+    QString m_increment;
+    RyEExtendedFraction m_fraction;
+    double m_start;
+    double m_step;
+    // The fraction still gives the arguments.
+    bool m_exact;
+    int m_entry = 0;
+};
 
 // The options of the value cells (numbers) and of the headers (function
 // text) in the table's fonts and colours; an invalid colour keeps the
@@ -214,61 +305,29 @@
     const int places = options.decimalPlaces;
     RyFunctionDomain domain;
     const bool restricted = function->isValid && function->WrittenDomain(domain);
-    // Exact texts step by the exact fractions, so that steps of pi/4 stay
-    // 'pi/4', 'pi/2'. Any other text (a decimal, an expression, a constant's
-    // letter) steps by its value, shown as a decimal: entry i is at start +
-    // i step, not at a running sum, so that no rounding adds up, and where
-    // that lies within rounding of a decimal of six places (-10 + 100 x 0.1)
-    // or of an end of the domain, it is there. A text nothing reads gives no
-    // arguments.
-    const double startValue = TypedNumberValue(start, constants, angles);
-    const double step = TypedNumberValue(increment, constants, angles);
-    const bool exactSteps
-        = steppedByFractions(start, constants, angles) && steppedByFractions(increment, constants, angles);
-    RyEExtendedFraction argument(start);
-    argument.showAsTime = false;
-    argument.use24HourTime = true;
+    ArgumentSteps arguments(start, increment, entries, constants, angles);
     for (int i = 0; i < entries; ++i) {
-        double a = UndefinedNumber;
-        QString argumentText;
-        if (exactSteps) {
-            a = argument.Value();
-            argumentText = argument.text;
-            argument.Add(increment);
-        } else {
-            if (HasValue(startValue) && HasValue(step))
-                a = startValue + i * step;
-            if (!HasValue(a))
-                a = UndefinedNumber;
-            const double decimal = std::round(a * 1e6) / 1e6;
-            if (std::abs(a) < SnappedArguments && RyFunctionDomain::SameArgument(a, decimal))
-                a = decimal;
-            if (restricted) {
-                for (const double end : { domain.low, domain.high })
-                    if (RyFunctionDomain::SameArgument(a, end))
-                        a = end;
-            }
-            argumentText = ResultText(a, -1);
-        }
+        const TableArgument argument = arguments.next(restricted ? &domain : nullptr);
         // A function that did not compile has no values (its evaluator
         // would answer 0 everywhere), and neither has a curve outside the
         // domain its entry gives, nor an argument that is no number.
-        const RyPoint p = function->isValid && HasValue(a) && (!restricted || domain.Contains(a))
-            ? function->GetFox(a)
+        const RyPoint p = function->isValid && HasValue(argument.value)
+                && (!restricted || domain.Contains(argument.value))
+            ? function->GetFox(argument.value)
             : RyPoint(UndefinedNumber, UndefinedNumber);
         switch (kind) {
         case FT_CARTESIAN:
         case FT_INVERSEPOLAR:
-            firstValues << argumentText;
+            firstValues << argument.text;
             secondValues << ResultText(p.y, places);
             break;
         case FT_INVERSE:
         case FT_POLAR:
-            secondValues << argumentText;
+            secondValues << argument.text;
             firstValues << ResultText(p.y, places);
             break;
         default: // parametric
-            firstValues << argumentText;
+            firstValues << argument.text;
             secondValues << ResultText(p.x, places);
             thirdValues << ResultText(p.y, places);
             break;
